Saving the engine's settings throws away whatever else stands in the settings file. Reading deliberately passes over names that a later version has added, but the next save replaces the whole file, so those settings are lost, along with any comments the user has put there. Someone who goes back to an older version for a day loses the newer one's choices.

A save should keep comments, blank lines and unknown settings in place and bring the known settings up to date. If the existing file cannot be read, the save should fail and leave it alone. A missing or empty file should come out as it does today.

The reader and the writer disagree about lines they do not understand. `ReadLearnSettings` skips blank lines and '#' lines, and its chain of names ends with a comment saying that names of later versions are passed over. So a file with foreign names in it is expected and legal. `WriteLearnSettings`, however, builds `text` from `s` alone and hands it to `WriteFileAtomically`, which replaces the old file. Nothing in the function looks at what the file held before, so everything the reader tolerated is gone after one save.

Saves are not rare either. The configuration store writes these settings, and so do the command line's learn command and the checking engine. A user therefore does not have to touch this file knowingly to lose something from it. No error is raised, because from the point of view of this version nothing is missing: reading the file back gives the same `LearnSettings`.

One way out would be to carry the unknown lines inside `LearnSettings`, filled by the reader and put back by the writer. That means changing a struct that other code holds, and a learner that keeps its settings for a long time would write back lines as they stood when it loaded them. I prefer to have the writer read the file at the moment of saving and merge into it. Both signatures stay as they are, and the kept lines are as recent as they can be. Two processes saving at the same moment can still overwrite each other, but that is already so with a plain replacement.

The merge has to decide what counts as a known setting, and that decision must match the reader's. If the two took names apart differently, the writer could keep a line that the reader goes on to obey. I therefore move the splitting of a line into `parseLine`, which returns the name, the value and whether there was an '=' at all, and both sides use it. For blank lines and '#' lines it returns an empty name, so the reader can simply skip empty names. A line such as "=5" also has an empty name. Today it falls through the chain with `ok` true and is ignored, and skipping it gives the same result.

A known name without an '=' needs care. The present code keeps the whole line as the name and starts with `ok` false, so a bare "LearnedHeuristicsFrom" is refused, and so is an unknown bare word. `parseLine` keeps that rule through `hasValue`, which now gives `ok` its starting value. The trimmed `line` stays in the reader, because the error message quotes it.

For the known names I do not want a second list beside the one in `text`. `text` already holds each setting on its own line in its final form, so `mergeSettings` takes it as `fresh` and learns the names from it. An existing line whose name occurs in `fresh` is replaced by the line from there, at the same place. Other lines are copied. Names that the existing file lacks follow at the end, in the order of `fresh`. A setting added to `text` later takes part in the merge without further work.

Repeated names are the case that could go wrong quietly. The reader assigns to the same field each time, so the last occurrence wins. If the merge updated the first occurrence and copied a later one, the stale value would override the saved one. `mergeSettings` therefore writes each known name once, where it first stands, and leaves out its repeats. Repeats of unknown names are kept, since this version cannot tell what they mean.

Take a file with three lines: "LearnedJunkAbove=0.95", "# stricter for newsletters" and "FutureOption=2". Suppose the program saves settings whose `JunkAbove` is 0.97 and whose other fields have their defaults. Under the present lines the comment and "FutureOption=2" disappear. Under the new lines the first line becomes "LearnedJunkAbove=0.97", the next two stay where they are, and the four other settings follow after them. With "LearnedJunkAbove=0.95" repeated at the end of that file, the repeat is dropped, and reading back gives 0.97.

If there is no file, or it has no lines, `mergeSettings` returns `fresh` unchanged, so a first save writes exactly the present `text`. A comment in `fresh` is used only in that case; otherwise each save would add it again. Line ends come out as a plain newline, because `SplitLines` removes CR LF and the merge appends "\n". A failure to read the existing file now stops the save with the exception from `ReadFileBytes`, where the present code does not attempt a read. I think that is right, since writing anyway would discard lines nobody has looked at, and the header already says that writing may throw `std::runtime_error`.

Tests should pin down that a comment, a blank line and an unknown name survive a save in their order, and that a second identical save leaves the bytes unchanged. They should also cover a repeated known name, where reading back must give the saved value, and a known line with a bad value, which a save should replace with a good one. Finally, saving into an empty folder and saving over an empty file should give the same bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the engine's "Name=value" settings file. Reading starts from the defaults and
  * passes over blank lines, '#' lines and unknown names. A bad value for a known name throws with
  * its 1-based line number, and the thresholds are then checked for order. Writing puts every
- * setting on its own line in the same form, so reading it back gives the same values.
+ * setting on its own line in the same form, so reading it back gives the same values. Lines of an
+ * existing file that are no setting of this version, comments among them, are kept.
  */
 #include "learn/LearnSettings.h"
 
@@ -10,10 +11,34 @@
 #include "common/Text.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace brimwell {
 namespace {
+
+// One line of the file taken apart. The name is empty for a blank line and a '#' line. A line with
+// no '=' keeps the whole line as its name, so that a known name without a value is recognized.
+struct SettingLine {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+SettingLine parseLine(const std::string& text)
+{
+    SettingLine parsed;
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#')
+        return parsed;
+    const auto eq = line.find('=');
+    parsed.hasValue = eq != std::string::npos;
+    parsed.name = parsed.hasValue ? Trim(line.substr(0, eq)) : line;
+    if (parsed.hasValue)
+        parsed.value = Trim(line.substr(eq + 1));
+    return parsed;
+}
 
 // Succeeds only when the whole text is one number: for "0.5x" the parse stops before `end`, and an
 // empty text fails with an error code.
@@ -33,6 +58,36 @@
     return std::string(buf, r.ptr);
 }
 
+// Works the settings of `fresh`, a complete settings file, into the lines of `existing`. Each one
+// replaces the first line of its name or, when there is none, follows at the end; other lines stay.
+std::string mergeSettings(const std::string& existing, const std::string& fresh)
+{
+    const auto oldLines = SplitLines(existing);
+    if (oldLines.empty())
+        return fresh;
+    const auto freshLines = SplitLines(fresh);
+    std::map<std::string, std::string> known;
+    for (const std::string& line : freshLines)
+        known.emplace(parseLine(line).name, line);
+    known.erase("");  // comments of `fresh` are for a new file only
+    std::set<std::string> written;
+    std::string text;
+    for (const std::string& line : oldLines) {
+        const auto it = known.find(parseLine(line).name);
+        if (it == known.end())
+            text += line + "\n";
+        else if (written.insert(it->first).second)
+            text += it->second + "\n";
+        // A repeat of a known name is left out: the reader would take its old value, as the last.
+    }
+    for (const std::string& line : freshLines) {
+        const std::string name = parseLine(line).name;
+        if (!name.empty() && written.count(name) == 0)
+            text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 LearnSettings ReadLearnSettings(const std::filesystem::path& dataDir)
@@ -44,14 +99,11 @@
     const auto lines = SplitLines(ReadFileBytes(path));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
-        if (line.empty() || line[0] == '#')
+        const auto [name, value, hasValue] = parseLine(line);
+        if (name.empty())
             continue;
-        const auto eq = line.find('=');
-        // A line with no '=' keeps the whole line as its name: a known name then fails with `ok`
-        // false, and an unknown one is passed over.
-        const std::string name = eq == std::string::npos ? line : Trim(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-        bool ok = eq != std::string::npos;
+        // Without an '=' a known name fails with `ok` false, and an unknown one is passed over.
+        bool ok = hasValue;
         if (name == "LearnFromCorrections") {
             ok = ok && (value == "0" || value == "1");
             // The field is set even for a bad value, but the throw below discards the settings.
@@ -65,7 +117,7 @@
         } else if (name == "SortedMailOffered") {
             ok = ok && (value == "0" || value == "1");
             s.SortedMailOffered = value == "1";
-        }  // names of later versions are passed over
+        }  // names of later versions are passed over here, and kept when the file is written
         if (!ok)
             throw std::runtime_error(path.string() + ", line " + std::to_string(i + 1) + ": cannot read \"" + line
                                      + "\"");
@@ -90,7 +142,10 @@
                              "LearnedCleanBelow=" + numberText(s.CleanBelow) + "\n"
                              "LearnedHeuristicsFrom=" + numberText(s.HeuristicsFrom) + "\n"
                              "SortedMailOffered=" + std::string(s.SortedMailOffered ? "1" : "0") + "\n";
-    WriteFileAtomically(dataDir / kEngineSettingsFileName, text);
+    const auto path = dataDir / kEngineSettingsFileName;
+    // A file that cannot be read throws here and stays as it is, since its other lines would be lost.
+    const std::string existing = std::filesystem::exists(path) ? ReadFileBytes(path) : "";
+    WriteFileAtomically(path, mergeSettings(existing, text));
 }
 
 }  // namespace brimwell
